Let users say where else the default texture and model are looked for. Today the places are fixed, so someone who keeps scenes in a shared directory must copy them or start the program there. The environment variable TRIVANE_DATA_PATH should name further directories, separated by colons. They are searched in order, after the working directory and before the program's own copies. Empty entries are ignored, and relative ones start from the working directory. Naming a directory must not make a place appear twice. When a default file is not found, the message should also point out named directories that do not exist. Without the variable, nothing changes.

The list that defaultFilePlaces builds has up to three entries. The first is the path under the working directory, or the path as given when current_path fails. The second is the copy reached from the program's own directory through TRIVANE_DATA_FROM_BIN. The third is the source tree, present only when sourceTree() is not empty. A user can influence only the first entry, and only by changing the working directory.

That is awkward for the scene files this function exists for. The default model is ./data/bou.ASE and the default texture is ./64Bits.bmp, and a shared directory that holds both cannot be offered to the program. The user has to copy the files, or start the program from that directory, which also changes what every other relative path means.

An environment variable suits this because defaultFilePlaces takes only the default path and all its callers can keep calling it that way. A recorded directory in the manner of sourceTree() is the alternative that the code suggests. However, it would need a setter that each program calls at start-up, and so a new declaration and changes elsewhere. I use TRIVANE_DATA_PATH and split it on colons, because users already know that form from PATH.

The order matters. The working directory stays first, so a file lying there still wins. The named directories come next, because they are a deliberate choice by the user and should win over the installed copy and the source tree. If they came last, an installed program would nearly always find its own copy first and the variable would seem to do nothing.

Take the working directory /w, a program in /opt/t/bin, no recorded source tree, and TRIVANE_DATA_FROM_BIN as ../share/trivane, which is probably its usual value. With TRIVANE_DATA_PATH set to "/srv/scenes::shared", the present code ignores the variable and lists /w/data/bou.ASE and /opt/t/share/trivane/data/bou.ASE for the model. The new code lists /w/data/bou.ASE, /srv/scenes/data/bou.ASE, /w/shared/data/bou.ASE and /opt/t/share/trivane/data/bou.ASE, in that order.

That example also covers the two special kinds of entry. The empty one between the colons is skipped: in PATH it would traditionally mean the working directory, which is already first here. The relative entry shared is joined to the working directory, so the place stays absolute and the message can be understood on its own. If current_path fails, here is empty and a relative entry has nothing to start from, so namedDirectories skips it, while absolute entries still count.

Duplicates need some care. With the value ".:/opt/t/share/trivane:/opt/x", the dot normalises to /w, which is already listed, and the second entry is the installed copy itself. The new list is /w, /opt/t/share/trivane and /opt/x, each followed by the relative path, and the installed copy is not appended again. It keeps the earlier turn that the user gave it, which is why I test the program's copies against the named places instead of dropping named places that match them.

I do not extend that test to the fixed places among themselves. If the program runs with its source tree as the working directory, the present code can list the same path first and last, and a caller or test may count those entries. The check for the installed and source tree copies therefore uses only named, which is empty when the variable is unset or empty. In that case the same pushes happen in the same order as now.

The early return when /proc/self/exe cannot be read stays, but its comment becomes false, since the working directory is no longer necessarily the only place. I add the named places before that return, so they are used even when the program's own path is unknown. The file's opening comment also lists the places and has to mention the variable. The comment in the header that describes defaultFilePlaces should get the same addition separately, as it still speaks of three places.

notFoundMessage takes its places from defaultFilePlaces, so the new ones appear in its text without further work. What it cannot show by itself is a mistyped directory: /sceens/data/bou.ASE reads just like a file missing from a good directory. I therefore add, for each named directory that is_directory does not confirm, "; TRIVANE_DATA_PATH names /sceens, where no directory is found". The wording avoids claiming that the path is absent, because is_directory also returns false when a parent directory cannot be searched. Start-up appends its own "; no model will be drawn" to this message, so another clause after a semicolon reads naturally.

Two limits are worth knowing. Normalising is lexical, as it already is for the program's copies, so an entry with ".." after a symbolic link is shortened by its text and not by following the link. Also, the variable is read at each call and not remembered, so the list and the message follow its current value. Calling getenv from a worker thread is safe as long as nothing changes the environment at the same time, which still has to be checked for the programs, though it is unlikely that they do.

Tests should set the variable around calls to defaultFilePlaces and restore it afterwards. They should pin down the order for two absolute entries, the skipped empty entry, the relative entry, and the dot that adds no second working directory. One test should name the directory of the installed copy and expect it once, ahead of a later entry. Another should check that an unset variable and an empty one give equal lists. For notFoundMessage, an existing temporary directory should add no clause, while a missing one should add exactly one that names it.

@@ -3,9 +3,10 @@
  * otherwise gives a worded reason. openRegular opens without blocking, stats the descriptor and
  * applies whyRefused; ReadFile keeps the descriptor or, for a file that reports size zero, reads
  * what it gives into memory at once. readAt then serves pieces from that buffer or by pread, never
- * past the size taken at opening. A default file is looked for in the working directory, beside
- * the program, and in the source tree that useSourceTreeScene records, which it must do before the
- * places are listed.
+ * past the size taken at opening. A default file is looked for in the working directory, in the
+ * directories that the environment variable TRIVANE_DATA_PATH names, beside the program, and in
+ * the source tree that useSourceTreeScene records, which it must do before the places are listed.
+ * The variable is read anew each time they are listed.
  */
 #include "scene/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -167,6 +169,35 @@
 
 namespace {
 
+// Names further directories to look in, separated by colons as in PATH. Each is laid out like the
+// working directory: the model is at data/bou.ASE below it.
+constexpr const char* kDataPathVariable = "TRIVANE_DATA_PATH";
+
+// The directories the user names, in the order given. With "/a::b" and the working directory "/w"
+// they are "/a" and "/w/b". An empty here means that the working directory is not known.
+std::vector<std::filesystem::path> namedDirectories(const std::filesystem::path& here) {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(kDataPathVariable);
+    if (value == nullptr) return directories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path directory(rest.substr(0, end));
+        // The last entry has no colon after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (directory.empty()) continue;
+        // A relative entry has nothing to start from without a working directory.
+        if (directory.is_relative() && here.empty()) continue;
+        // Joining keeps an absolute entry as it is.
+        directories.push_back((here / directory).lexically_normal());
+    }
+    return directories;
+}
+
+bool isAmong(const std::vector<std::string>& places, const std::string& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 std::filesystem::path& sourceTree() {
     static std::filesystem::path directory;
     return directory;
@@ -182,11 +213,22 @@
     const std::filesystem::path here = std::filesystem::current_path(failed);
     // Without a working directory the path is kept exactly as given.
     std::vector<std::string> places{failed ? std::string(defaultPath) : (here / relative).string()};
+    // The user's own choice comes before the copies that belong to the program.
+    std::vector<std::string> named;
+    for (const std::filesystem::path& directory : namedDirectories(here)) {
+        named.push_back((directory / relative).string());
+        if (!isAmong(places, named.back())) places.push_back(named.back());
+    }
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    // Without the program's own path, the working directory is the only place.
+    // Without the program's own path, its copies cannot be told.
     if (failed || program.empty()) return places;
-    places.push_back((program.parent_path() / TRIVANE_DATA_FROM_BIN / relative).lexically_normal().string());
-    if (!sourceTree().empty()) places.push_back((sourceTree() / relative).lexically_normal().string());
+    // A copy in a directory the user named keeps its earlier turn and is not listed again.
+    const std::string installed =
+        (program.parent_path() / TRIVANE_DATA_FROM_BIN / relative).lexically_normal().string();
+    if (!isAmong(named, installed)) places.push_back(installed);
+    if (sourceTree().empty()) return places;
+    const std::string inSourceTree = (sourceTree() / relative).lexically_normal().string();
+    if (!isAmong(named, inSourceTree)) places.push_back(inSourceTree);
     return places;
 }
 
@@ -218,6 +260,12 @@
     const std::vector<std::string> places = defaultFilePlaces(defaultPath);
     // Places are joined as "a", "a and b" or "a, b and c".
     for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i];
+    // A mistyped directory would otherwise look like a good one that lacks the file.
+    std::error_code failed;
+    for (const std::filesystem::path& directory : namedDirectories(std::filesystem::current_path(failed))) {
+        if (std::filesystem::is_directory(directory, failed)) continue;
+        text += std::string("; ") + kDataPathVariable + " names " + directory.string() + ", where no directory is found";
+    }
     return text;
 }
 
